The item tests for the action graph attach command nodes, whose stand-in items have one input and one output. A condition node has two outputs, outTrue and outFalse, and no item test draws from either of them. A mix-up between the two outputs on the item side would therefore go unnoticed. Let the tests attach condition items with their real ports, and check that each output keeps its own connection when the other is redrawn, released or loses its target, and that a copied condition takes no connection along. The existing item checks stay as they are.

FakeNode stands in for the visual node, and its constructor creates the ports. Today it loops over a fixed pair of names, in0 and out0, so every item has that shape whatever record it is built from. That fits a command node. It does not fit a condition node, which leaves through outTrue and outFalse.

The two tests that attach items share this limit in their `add` lambdas. Both call `addNode` with "CommandNode" and read the row back from `cmdNodeModel()`. So the path from a port item through the graph to a connection is exercised only for nodes with a single output. There, finding the node is as good as finding the port, and an error that ignores the port id would probably pass unseen.

The risk is real because the graph offers the item side its own entry points. An attached item's `portConnected` signal is carried out by the graph, and the connection list can answer `nextNodeByPortId` for one named output. Requests made by key take a port id directly, whereas requests made by item have to derive it from the port object's properties. Only an item with two outputs shows whether that derivation keeps them apart.

Take a condition item k as the present constructor would build it. Its children are in0 with `portType` 0 and out0 with `portType` 1. No child carries outFalse as its `portId`, so a lookup of outFalse finds nothing, and the test has no port to draw from. With the port names passed in as in0, outTrue and outFalse, k gets three children with `portType` 0, 1 and 1, and outFalse is a port like any other.

The constructor therefore takes the list of port names as a second parameter. I give it no default, because a default of in0 and out0 would let a condition item be built silently with the wrong ports. The rule for `portType` stays the same: a name that starts with 'o' is an output. It already gives the right answer for both condition outputs, so only the comment that names out0 and in0 alone has to change. FakeNode is local to this test source, so a changed constructor concerns nobody else.

I could write a third `add` lambda in the new test, but it would repeat the same steps and differ only in the list it reads and the ports it passes. A shared `addItem` is better: it adds the record, picks the list and the port names from the type, builds the item and attaches it by key. The two existing lambdas shrink to one call each and keep their own fields, so the second one still places its nodes at x 10 and y 20. The remark that a row is looked up from the key because rows can shift moves to the helper, where the lookup now happens.

`addItem` knows two types, and it treats anything that is not a condition as a command. That is enough for the tests that call it. Covering wait or random nodes would need their lists as well, and nothing here asks for that. The vector of unique pointers stays with each test, declared after the graph, so the items are still destroyed before the graph is.

FakeNode has no properties for the fields that only a condition has, such as its target object. The graph follows an item's properties through their change signals, so a property that the item lacks probably just goes unwatched, though this assumption still has to be checked against `attachNode`. I do not add such a property, because the new checks concern connections and not those fields.

The new test emits `portConnected` instead of calling the graph directly, since that is how a drag reaches it. First outTrue is drawn to a and outFalse to b. The serialized pairs must then read k.outTrue>a and k.outFalse>b, `nextNodeByPortId` must return a for the one and b for the other, and the record must hold a in `trueBranch` and b in `falseBranch`. If the outputs were treated as one, the second request would replace the first and a single pair would remain.

Next, outTrue is drawn to b as well. An output keeps only its newest connection, placed at the end, so the expected order is k.outFalse>b followed by k.outTrue>b. This step pins two things at once: the replacement touches outTrue alone, and both outputs may lead into the same input. Releasing outFalse with a null target must then leave k.outTrue>b. The record loses `falseBranch` entirely, because an unconnected false output is absent from it, while `trueBranch` still holds b.

Deletion is the other way for an output to lose its connection. I draw outFalse to a again and let b ask for its own deletion. Only k.outFalse>a may survive, `trueBranch` falls back to $quit$ and `falseBranch` holds a. The asymmetry between the two fields is deliberate in the format, so the test checks the fallback text on the true side and the missing key on the false side.

Last, k asks for a copy. A copy is unconnected, so `ifNodeModel()` must count 2 while the pairs still show only k.outFalse>a. This would catch a copy that brought one of the outputs along. All of these expectations follow from what the graph promises for requests by key and for command items, so I expect them to hold without any change to the graph.

@@ -455,7 +455,8 @@
 namespace {
 
 // What the list models read of the editor's items: a node with the properties it shows, and
-// ports found through `getPort`.
+// ports found through `getPort`. The kinds differ in their ports, so whoever builds an item names
+// them.
 class FakeNode : public QObject
 {
     Q_OBJECT
@@ -465,16 +466,17 @@
     Q_PROPERTY(QString nodeId MEMBER m_nodeId NOTIFY nodeIdChanged)
     Q_PROPERTY(QString cmdText MEMBER m_cmdText NOTIFY cmdTextChanged)
 public:
-    explicit FakeNode(const QVariantMap &record) : m_x(record["x"].toDouble()), m_y(record["y"].toDouble()),
-        m_title(record["name"].toString()), m_nodeId(record["id"].toString()), m_cmdText(record["cmdText"].toString())
+    FakeNode(const QVariantMap &record, const QStringList &ports)
+        : m_x(record["x"].toDouble()), m_y(record["y"].toDouble()), m_title(record["name"].toString()),
+          m_nodeId(record["id"].toString()), m_cmdText(record["cmdText"].toString())
     {
         // Ports are child objects, so the node owns them and they go with it. Their dynamic
-        // properties give the port id, the type (1 for out0, 0 for in0) and the way back to the
-        // node.
-        for (const char *id : {"in0", "out0"}) {
+        // properties give the port id, the type (1 for an output, whose id starts with "out", 0
+        // for an input) and the way back to the node.
+        for (const QString &id : ports) {
             auto *port = new QObject(this);
-            port->setProperty("portId", QString::fromLatin1(id));
-            port->setProperty("portType", id[0] == 'o' ? 1 : 0);
+            port->setProperty("portId", id);
+            port->setProperty("portType", id.startsWith('o') ? 1 : 0);
             port->setProperty("parentNode", QVariant::fromValue<QObject *>(this));
         }
     }
@@ -509,6 +511,21 @@
     void portConnected(const QVariant &fromPort, const QVariant &toPort);
 };
 
+// Adds a command or condition node and attaches an item with the ports of that kind. The record
+// comes first, then an item built from it, and last the attachment that ties the two by key. The
+// row is looked up from the key because rows can shift.
+FakeNode *addItem(ActionGraphModel &graph, std::vector<std::unique_ptr<FakeNode>> &items, const QString &type,
+                  const QVariantMap &fields)
+{
+    const bool condition = type == "ConditionNode";
+    const ActionNodeListModel *list = condition ? graph.ifNodeModel() : graph.cmdNodeModel();
+    const QStringList ports = condition ? QStringList{"in0", "outTrue", "outFalse"} : QStringList{"in0", "out0"};
+    const int key = graph.addNode(node(type, fields));
+    items.push_back(std::make_unique<FakeNode>(list->get(list->rowOfKey(key)), ports));
+    graph.attachNode(items.back().get(), key);
+    return items.back().get();
+}
+
 } // namespace
 
 // The editor's items: the graph follows what the user does to them (a drag, a rename, a new
@@ -520,14 +537,8 @@
     // The unique pointers keep each item at a fixed address when the vector grows, which the raw
     // pointers returned by add depend on.
     std::vector<std::unique_ptr<FakeNode>> items;
-    // The record comes first, then an item built from it, and last the attachment that ties the
-    // two by key. The row is looked up from the key because rows can shift.
     const auto add = [&](const QString &id) {
-        const int key = graph.addNode(node("CommandNode", {{"id", id}}));
-        int row = graph.cmdNodeModel()->rowOfKey(key);
-        items.push_back(std::make_unique<FakeNode>(graph.cmdNodeModel()->get(row)));
-        graph.attachNode(items.back().get(), key);
-        return items.back().get();
+        return addItem(graph, items, "CommandNode", {{"id", id}});
     };
     FakeNode *a = add("a");
     FakeNode *b = add("b");
@@ -587,10 +598,7 @@
     ActionGraphModel graph;
     std::vector<std::unique_ptr<FakeNode>> items;
     const auto add = [&](const QString &id) {
-        const int key = graph.addNode(node("CommandNode", {{"id", id}, {"x", 10}, {"y", 20}}));
-        items.push_back(std::make_unique<FakeNode>(graph.cmdNodeModel()->get(graph.cmdNodeModel()->rowOfKey(key))));
-        graph.attachNode(items.back().get(), key);
-        return items.back().get();
+        return addItem(graph, items, "CommandNode", {{"id", id}, {"x", 10}, {"y", 20}});
     };
     FakeNode *a = add("a");
     FakeNode *b = add("b");
@@ -636,4 +644,44 @@
     EXPECT_EQ(graph.cmdNodeModel()->count(), 2) << "a detached item asks for nothing";
 }
 
+// A condition item has two outputs. Each keeps a connection of its own: what one asks for, or
+// loses, leaves the other's connection alone.
+TEST(ActionGraphModel, KeepsTheOutputsOfAConditionItemApart)
+{
+    ActionGraphModel graph;
+    std::vector<std::unique_ptr<FakeNode>> items;
+    FakeNode *k = addItem(graph, items, "ConditionNode", {{"id", "k"}});
+    FakeNode *a = addItem(graph, items, "CommandNode", {{"id", "a"}});
+    FakeNode *b = addItem(graph, items, "CommandNode", {{"id", "b"}});
+    const auto port = [](QObject *p) { return QVariant::fromValue(p); };
+
+    emit k->portConnected(port(k->port("outTrue")), port(a->port("in0")));
+    emit k->portConnected(port(k->port("outFalse")), port(b->port("in0")));
+    EXPECT_EQ(pairs(graph.connSerialize()), (QStringList{"k.outTrue>a", "k.outFalse>b"}));
+    EXPECT_EQ(graph.connectionModel()->nextNodeByPortId("k", "outTrue"), a);
+    EXPECT_EQ(graph.connectionModel()->nextNodeByPortId("k", "outFalse"), b);
+    EXPECT_EQ(recordOf(graph, "k")["trueBranch"].toString(), "a");
+    EXPECT_EQ(recordOf(graph, "k")["falseBranch"].toString(), "b");
+
+    emit k->portConnected(port(k->port("outTrue")), port(b->port("in0")));
+    EXPECT_EQ(pairs(graph.connSerialize()), (QStringList{"k.outFalse>b", "k.outTrue>b"}))
+        << "only the output's own connection is replaced; both may lead to one input";
+
+    emit k->portConnected(port(k->port("outFalse")), QVariant::fromValue(nullptr));
+    EXPECT_EQ(pairs(graph.connSerialize()), QStringList{"k.outTrue>b"});
+    EXPECT_FALSE(recordOf(graph, "k").contains("falseBranch"));
+    EXPECT_EQ(recordOf(graph, "k")["trueBranch"].toString(), "b");
+
+    // Deleting the target of one output is the other way for it to lose its connection.
+    emit k->portConnected(port(k->port("outFalse")), port(a->port("in0")));
+    emit b->aboutToDelete();
+    EXPECT_EQ(pairs(graph.connSerialize()), QStringList{"k.outFalse>a"});
+    EXPECT_EQ(recordOf(graph, "k")["trueBranch"].toString(), "$quit$");
+    EXPECT_EQ(recordOf(graph, "k")["falseBranch"].toString(), "a");
+
+    emit k->duplicate();
+    EXPECT_EQ(graph.ifNodeModel()->count(), 2);
+    EXPECT_EQ(pairs(graph.connSerialize()), QStringList{"k.outFalse>a"}) << "the copy is unconnected";
+}
+
 #include "test_action_graph_models.moc"
